While a New or Edit runs in the spectral trace, the readout, the mouse release and the keyboard cursor disagree about which point comes next. Once Edit has its first edge, the readout stays on that edge wherever the pointer goes, so the second edge is picked blind. While points are entered, a pointer at or left of the last point reads out that point, although a click lands one to its right. Placing points from the keyboard moves the cursor two points on, skipping one. All three should agree at every step. Where clicks land must not change.

The operation has a small number of steps: pick one edge, pick the other edge, enter point 0, enter further points. None of the present code names the step. `readout`, `release` and `keepCursorInReach` each derive it again from `editActive_`, `definingEdges_` and `firstPoint_`, `release` also from the sign of `editLeft_`, and each then limits the point index in its own way. The three sets of limits are not the same, and both readout symptoms in the task come from that.

The frozen readout is the clearest case. On the first edge `release` sets both `editLeft_` and `editRight_` to the clicked point, because the region is one point wide until the second edge arrives. `readout` limits the index to `editLeft_`..`editRight_` whenever an operation is active, without asking whether edges are still being chosen. `release` itself limits the second edge only to 0..`kLastPoint`, so it accepts points that the readout never shows.

Take a first edge at 40, a pointer at raw index 70 and a sample rate of 32000, where one point is 125 Hz. Today `k` is 70, which is greater than `editRight_`, so it becomes 40 and the readout says 5000 Hz. A pointer at 20 also gives 40, through the `editLeft_` test. With one shared range of 0..`kLastPoint` for both edge steps, the same pointers read 8750 Hz and 2500 Hz, which are the points a click would pick as the second edge.

The second mismatch appears while points are entered. With a region 40..60 and nothing entered yet, a pointer at 30 reads out point 40, or 5000 Hz. `release` takes that 40 from `readout`, sees that it is not right of `editLeft_`, and places the level at 41. The user is shown one frequency and gets another. After the change the readout gives 41 and 5125 Hz, and the click still lands on 41.

The keyboard symptom comes from two moves in a row. When a point is placed, `release` ends with `keepCursorInReach`, which already pushes the cursor to `editLeft_ + 1`. `placeAtCursor` then calls `moveCursor(cursor_ + 1, false)` on top of that. After New, placing point 0 moves the cursor to 1 and then to 2, so pressing the key again enters point 2 and point 1 is left to interpolation. After a first edge the cursor is not pushed, so only there does the extra step give the neighbouring point.

I want to describe the step once and let everything else follow from it. `stepOf` turns the flags into `Idle`, `FirstEdge`, `SecondEdge`, `FirstPoint` or `NextPoint`, and `reachOf` gives the first and last point that step can take. `readout`, `release` and `keepCursorInReach` then all ask `reachOf`. A new rule for a step would have one place to go, and the three could not drift apart again.

The smaller alternative is to patch the conditions inside `readout` and leave the rest alone. That would cure the frozen readout, but `release` would still call `readout` for its point and then correct the answer, and the cursor would keep a third copy of the limits. Having `release` depend on a function meant for display, with a dummy sample rate of 1, is part of the awkwardness. I would rather have both depend on the same range.

Storing the step as a member would be another way, but the flags are already readable through accessors such as `definingEdges()` and `firstPoint()`, and a stored step would be a second record of the same state to keep in sync. Deriving it from those accessors lets the helpers be file-local functions that take a `const SpectralTrace &`, so the class interface stays as it is.

The order of the tests in `stepOf` matters. When the first edge is point 0, `firstPoint_` is already true while the second edge is still awaited. If `firstPoint()` were tested before `definingEdges()`, the second edge would be treated as point 0 being entered and the cursor would be pinned to 0. So the edge test comes first, and `release` keeps setting `firstPoint_` after both edges, as it does today.

The range for `NextPoint` runs from `editLeft_ + 1` to `editRight_`, and `std::clamp` needs the lower limit not to exceed the upper one. That holds: the second edge always leaves the left edge below the right one, and placing a point on `editRight_` completes the operation instead of continuing it. Limiting the raw index to this range in one go gives what `release` computes today in two stages. In a region 40..60, raw indices 30, 40, 50 and 70 still land on 41, 41, 50 and 60.

The rules for the second edge also deserve to be a plain function of the two clicked points. Clicking right of the first edge makes the new point the right edge, clicking left of it makes the new point the left edge, and clicking the same point widens the region by one step. At point 114 that last case becomes 113..114. `regionFromEdges` keeps these results exactly. Opening the region is the same operation as what New does for points 1..114, so `leaveOpen` serves both.

The level in the readout keeps its meaning. While idle or picking edges it is the curve's own gain at the point shown, and while entering points it is the level passed in. One detail changes for the first point: the frequency is already shown as 0 there, but the `point` field still carries the pointer's index. It becomes 0 as well, matching where the release lands. I still have to check that nothing relies on the old number.

For the keyboard, `placeAtCursor` can move to `lastPoint_ + 1`, since `release` records the point it used in `lastPoint_`. After a placed point that is where `keepCursorInReach` has already put the cursor, and after a first edge it is the neighbouring point, as now. A first edge at 114 asks for 115 and is limited back to 114. The editor asks for the readout at the cursor's own point and level too, so keyboard users also see the second edge follow the cursor.

A test should pin the agreement itself: for each step and for raw indices below, inside and above the range, `readout(...).point` must equal `lastPoint()` after a release at the same index. Beyond that I want the 40 then 70 and 40 then 20 edge cases with their frequencies, a double click on 114 giving 113..114, and a first edge at 0 followed by a free choice of the second. For the keyboard, placing points one after another from the start of New should visit 0, 1, 2 without a gap.

@@ -2,6 +2,8 @@
  * Implements the plot's unit conversions and the curve's editing state machine. startNew and
  * startEdit copy the curve for undo and arm an operation; release then takes clicks, first the two
  * edges for Edit, then points from left to right, and completion fills the gaps by straight lines.
+ * stepOf names the step an operation is at and reachOf the points that step can take; readout,
+ * release and the keyboard cursor all go by them.
  * Each redraw records what the plot must show. Keyboard editing feeds the same release through
  * placeAtCursor, and keepCursorInReach runs after each state change so the cursor stays where the
  * running operation can place a point.
@@ -16,6 +18,90 @@
 namespace korvane {
 
 using G = SpectralPlotGeometry;
+
+namespace {
+
+// editLeft of an Edit whose first edge has not been clicked yet.
+constexpr int kNoEdge = -1;
+
+// What the next release does.
+enum class Step {
+    Idle,       // no operation runs, the release is ignored
+    FirstEdge,  // Edit: picks one edge of the region
+    SecondEdge, // Edit: picks the other edge, on either side of the first
+    FirstPoint, // enters point 0, wherever the pointer is
+    NextPoint,  // enters a point right of the last one
+};
+
+Step stepOf(const SpectralTrace &t)
+{
+    if (!t.editActive())
+        return Step::Idle;
+    // Asked before firstPoint, which is already set while the second edge is awaited if the first
+    // edge is point 0.
+    if (t.definingEdges())
+        return t.editLeft() == kNoEdge ? Step::FirstEdge : Step::SecondEdge;
+    return t.firstPoint() ? Step::FirstPoint : Step::NextPoint;
+}
+
+// Whether the release enters a level; otherwise only its point counts.
+bool entersLevel(Step step) { return step == Step::FirstPoint || step == Step::NextPoint; }
+
+// The points the present step can take, both ends included.
+struct Reach {
+    int first;
+    int last;
+
+    // The point taken for a raw index, which may lie outside the plot area.
+    [[nodiscard]] int landing(int rawIndex) const { return std::clamp(rawIndex, first, last); }
+    [[nodiscard]] bool contains(int point) const { return point >= first && point <= last; }
+};
+
+Reach reachOf(const SpectralTrace &t)
+{
+    switch (stepOf(t)) {
+    case Step::FirstPoint:
+        return {0, 0};
+    case Step::NextPoint:
+        // Each point goes at least one right of the last, so a click left of it still advances the
+        // drawing. The range is never empty: entering editRight completes the operation.
+        return {t.editLeft() + 1, t.editRight()};
+    case Step::Idle:
+    case Step::FirstEdge:
+    case Step::SecondEdge:
+        break;
+    }
+    return {0, kLastPoint};
+}
+
+struct EditRegion {
+    int left;
+    int right;
+};
+
+// The region between two clicked edges, always at least one step wide.
+EditRegion regionFromEdges(int firstEdge, int secondEdge)
+{
+    if (secondEdge > firstEdge)
+        return {firstEdge, secondEdge};
+    if (secondEdge < firstEdge)
+        return {secondEdge, firstEdge};
+    // Clicking the same point twice widens the region by one step; at point 114 it becomes
+    // 113..114.
+    if (firstEdge == kLastPoint)
+        return {kLastPoint - 1, kLastPoint};
+    return {firstEdge, firstEdge + 1};
+}
+
+// Makes the points right of left, up to and including right, undefined. The left point keeps its
+// level as the start of the first line.
+void leaveOpen(TraceValues &trace, int left, int right)
+{
+    for (int i = left + 1; i <= right; ++i)
+        trace[std::size_t(i)] = SpectralTrace::kUndefined;
+}
+
+} // namespace
 
 // Example: -20 dB gives 20 * 2380 / 40 = 1190, plus 90, so y 1280; nearbyint in the default
 // rounding mode sends halves to even.
@@ -85,7 +171,7 @@
     editActive_ = true;
     definingEdges_ = false;
     firstPoint_ = true;
-    std::fill(trace_.begin() + 1, trace_.end(), kUndefined); // point 0 stays until the first click
+    leaveOpen(trace_, editLeft_, editRight_); // point 0 stays until the first click
     redraw(false);
     // firstPoint_ is set, so keepCursorInReach pins the cursor to point 0, whose kept level the
     // cursor starts with.
@@ -102,8 +188,7 @@
             v = kSpectralGainLowDb;
     }
     redraw(true);
-    // -1 tells release that no edge has been clicked yet.
-    editLeft_ = -1;
+    editLeft_ = kNoEdge;
     editRight_ = kLastPoint;
     editActive_ = true;
     definingEdges_ = true;
@@ -115,33 +200,13 @@
 TraceReadout SpectralTrace::readout(int rawIndex, float dB, int sampleRate) const
 {
     TraceReadout r;
-    int k = rawIndex;
-    if (editActive_) {
-        if (k < 0)
-            k = 0;
-        else if (k > editRight_)
-            k = editRight_;
-        else if (k < editLeft_)
-            k = editLeft_;
-        r.point = k;
-        // Example: k = 10 at S = 32000 gives 1250 Hz.
-        r.hz = double(k) * sampleRate / 256.0;
-        if (definingEdges_) {
-            r.dB = trace_[std::size_t(k)];
-        } else if (firstPoint_) {
-            // The first point always lands on point 0, so its frequency is shown as 0 whatever x
-            // is.
-            r.hz = 0.0;
-            r.dB = dB;
-        } else {
-            r.dB = dB;
-        }
-    } else {
-        k = std::clamp(k, 0, kLastPoint);
-        r.point = k;
-        r.hz = double(k) * sampleRate / 256.0;
-        r.dB = trace_[std::size_t(k)];
-    }
+    // The point a release here would take. The first point always lands on point 0, so its
+    // frequency is shown as 0 whatever x is.
+    r.point = reachOf(*this).landing(rawIndex);
+    // Example: point 10 at S = 32000 gives 1250 Hz.
+    r.hz = double(r.point) * sampleRate / 256.0;
+    // Edges are picked on the curve, so its own level is shown for them, as it is while idle.
+    r.dB = entersLevel(stepOf(*this)) ? dB : trace_[std::size_t(r.point)];
     return r;
 }
 
@@ -150,65 +215,43 @@
     if (!editActive_)
         return Release::Ignored;
 
-    if (definingEdges_) {
-        const int k = std::clamp(rawIndex, 0, kLastPoint);
-        lastPoint_ = k;
-        Release result;
-        if (editLeft_ < 0) {
-            editLeft_ = k;
-            // The region is one point until the second edge; redraw(false) shows the curve outside
-            // it.
-            editRight_ = k;
-            redraw(false);
-            result = Release::FirstEdge;
-        } else {
-            if (k > editLeft_) {
-                editRight_ = k;
-            } else if (k == editLeft_) {
-                // Clicking the same point twice widens the region by one step; at point 114 it
-                // becomes 113..114.
-                editRight_ = k + 1;
-                if (editRight_ > kLastPoint) {
-                    editRight_ = kLastPoint;
-                    editLeft_ = kLastPoint - 1;
-                }
-            } else {
-                editLeft_ = k; // the first edge stays as the right edge
-            }
-            // The right edge becomes undefined too and must be entered; the left edge keeps its
-            // level as the start of the first line.
-            for (int i = editLeft_ + 1; i <= editRight_; ++i)
-                trace_[std::size_t(i)] = kUndefined;
-            redraw(false);
-            definingEdges_ = false;
-            result = Release::SecondEdge;
-        }
+    // Both are taken before the state changes below.
+    const Step step = stepOf(*this);
+    const int k = reachOf(*this).landing(rawIndex);
+    lastPoint_ = k;
+
+    if (step == Step::FirstEdge) {
+        // The region is one point until the second edge; redraw(false) shows the curve outside it.
+        editLeft_ = k;
+        editRight_ = k;
+        firstPoint_ = editLeft_ == 0;
+        redraw(false);
+        keepCursorInReach();
+        return Release::FirstEdge;
+    }
+
+    if (step == Step::SecondEdge) {
+        const EditRegion region = regionFromEdges(editLeft_, k);
+        editLeft_ = region.left;
+        editRight_ = region.right;
+        // The right edge becomes undefined too and must be entered.
+        leaveOpen(trace_, editLeft_, editRight_);
+        definingEdges_ = false;
         // A region starting at point 0 begins, like New, by entering point 0 itself.
         firstPoint_ = editLeft_ == 0;
+        redraw(false);
         keepCursorInReach();
-        return result;
-    }
-
-    // Sample rate 1 is enough here: only the clamped point is used.
-    int k = readout(rawIndex, dB, 1).point;
-    if (firstPoint_) {
-        k = 0;
-        editLeft_ = 0;
-        trace_[0] = dB;
+        return Release::SecondEdge;
+    }
+
+    trace_[std::size_t(k)] = dB;
+    if (step == Step::FirstPoint) {
         firstPointMarked_ = true;
         firstPoint_ = false;
     } else {
-        // Each point goes at least one right of the last, so a click left of it still advances the
-        // drawing.
-        if (k <= editLeft_)
-            k = editLeft_ + 1;
-        if (k > editRight_)
-            k = editRight_;
-        trace_[std::size_t(k)] = dB;
         enteredLines_.emplace_back(editLeft_, k);
-        editLeft_ = k;
-    }
-    lastPoint_ = k;
+    }
+    editLeft_ = k; // the next point goes right of this one
     // Example: region 40..60, a click at 70 is capped to 60 and completes the edit.
     if (k != editRight_) {
         keepCursorInReach();
@@ -287,15 +330,9 @@
 
 void SpectralTrace::keepCursorInReach()
 {
-    int lo = 0;
-    int hi = kLastPoint;
-    if (editActive_ && !definingEdges_) {
-        lo = firstPoint_ ? 0 : editLeft_ + 1; // the next release places this point or one right of it
-        hi = firstPoint_ ? 0 : editRight_;
-    }
-    // max keeps the limits ordered should lo exceed hi.
-    cursor_ = std::clamp(cursor_, lo, std::max(lo, hi));
-    if (editActive_ || anchor_ < lo || anchor_ > hi)
+    const Reach reach = reachOf(*this);
+    cursor_ = reach.landing(cursor_);
+    if (editActive_ || !reach.contains(anchor_))
         anchor_ = cursor_; // a range is only edited while idle
 }
 
@@ -329,7 +366,9 @@
         return Release::Ignored;
     const Release r = release(cursor_, cursorDb_);
     if (r == Release::PointPlaced || r == Release::FirstEdge)
-        moveCursor(cursor_ + 1, false); // on to where the next point or edge usually goes
+        // On to where the next point or edge usually goes. Counted from the point just used, since
+        // release may have moved the cursor already.
+        moveCursor(lastPoint_ + 1, false);
     return r;
 }
 
